When the scheme in front of the server address does not suit the server, the failure text does not say so. A plain FTP login that the server refuses because it insists on encryption shows just the server's reply. An FTP address that points at an SSH server usually ends as a bare time-out. The user is left guessing whether the password, the network or the address is wrong.

In both cases, please have the failure text also name the scheme to type, `ftpes://` or `sftp://`. The present text should stay in front, and ordinary refused logins should read as before.

`perform` sets three things after a failed transfer: `failureCode_`, `connectionLost_` and `failureText_`. The text comes straight from `describeFailure`. According to its comment, that function words the cause as the local file's own error, a time-out or a missing file in the system's terms, the server's reply, or libcurl's account. Each of these says what happened, but none says that the address has the wrong scheme. The user can correct that without help once told, because the scheme is simply typed in front of the server address.

The first case is a plain FTP login on a server that accepts only encrypted sessions. It may answer "530 Non-anonymous sessions must use encryption.", and libcurl reports `CURLE_LOGIN_DENIED`. Today `failureText_` is then that reply alone. It is accurate, but it does not tell the user that this program expects `ftpes://`. With the new lines the same reply is followed by " (the server wants TLS: start the server address with ftpes://)".

The second case is an FTP address whose port belongs to an SSH server. Such a server opens with a line like "SSH-2.0-OpenSSH_9.6", which is not an FTP reply, so libcurl probably keeps waiting until it gives up with `CURLE_OPERATION_TIMEDOUT`. The text is then the system's wording for a time-out, typically "Connection timed out", although the server did answer. That opening line should be in `lastReply_`, since the debug hook stores each header line it receives there. The new text keeps the time-out and adds that an SSH server answered and that `sftp://` is the scheme for SFTP.

I append the hint in `perform` rather than inside `describeFailure`. The latter has several exits, and these two cases leave through different ones, so the same suffix would be needed in more than one place. In `perform` there is one assignment, and `code`, `lastReply_` and `address_.transport` are all at hand. A file-local `schemeHint` that returns either a suffix or an empty string also needs no new member in the class. The comment on `describeFailure` gets a sentence saying where the hint comes from, so nobody looks for it in the wrong function.

Appending matters more than it may seem. Callers such as the connection test and the settings check probably pass `failureText()` on to the user, and the server's own words are the best evidence they have. Keeping the old text at the front means anything that looks at its beginning, for instance for the reply code, still finds it. `failureCode_` and `connectionLost_` are set exactly as before, so no decision about retrying or reconnecting shifts.

The TLS hint has to be narrow, because a reply can mention TLS or SSL for unrelated reasons: a refused file could be called ssl-guide.html. `asksForTls` therefore looks at the reply only when the login was denied, or when libcurl reports a time-out and the reply starts with "421". The second condition is there because libcurl treats a 421 as a time-out, and a server may turn away an unencrypted session with exactly that code. The hint is also limited to `FtpTransport::Plain`, since the other transports are encrypted already.

Replies to a login can also echo the user name, so a plain substring search is not good enough. "530 User hassler cannot log in" contains "ssl" inside the name. `holdsWord` accepts a match only when the characters on both sides are not letters or digits. That reply gets no hint, while "550 SSL/TLS required on the control channel" does, because the slash and the blanks count as boundaries. A user actually named "tls" could still trigger the hint wrongly. I accept that, because the server's reply stands in front of it and contradicts it plainly enough.

The SSH check needs no condition on the failure code. A line beginning with "SSH-" is no FTP reply, whether the attempt ends in a time-out or in a closed connection. It applies to every transport except `FtpTransport::Sftp`, where that scheme is already in use.

Server wording varies in case, so the words are compared in lower case. `saysCutShort` already does that conversion by hand for "truncated". I move it into `lowerCase` and let both use it, which leaves the result of `saysCutShort` the same.

A test against a scripted server should pin down the two hints and their absence. A plain login answered with the encryption reply should give a text that starts with that reply and contains `ftpes://`, and a 421 mentioning cleartext sessions should do likewise. "530 Login incorrect." and the "hassler" reply should come back with nothing appended. A server that sends only an SSH opening line, with a short connect timeout, should give a text containing `sftp://` while `connectionLost()` remains true for the time-out.

@@ -30,6 +30,13 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return line;
+}
+
+// The text in lower case, for finding words in a server's replies.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Failures that mean the connection is gone rather than a refusal by a server
@@ -53,6 +60,42 @@
     }
 }
 
+// Whether the text holds the word by itself: "ssl" in "policy requires ssl.",
+// but not in the user name "hassler".
+bool holdsWord(const std::string& text, std::string_view word) {
+    const auto partOfWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !partOfWord(at - 1)) && !partOfWord(at + word.size()))
+            return true;
+    return false;
+}
+
+// A refused login whose reply asks for an encrypted connection, such as
+// "530 Non-anonymous sessions must use encryption."
+bool asksForTls(CURLcode code, const std::string& reply) {
+    // libcurl takes a 421 for a time-out, even one that turns the login away.
+    const bool turnedAway = code == CURLE_OPERATION_TIMEDOUT && reply.starts_with("421");
+    if (code != CURLE_LOGIN_DENIED && !turnedAway)
+        return false;
+    const std::string lower = lowerCase(reply);
+    for (const char* word : {"tls", "ssl", "encryption", "cleartext"})
+        if (holdsWord(lower, word))
+            return true;
+    return false;
+}
+
+// What to add to a failure's text when the server's last line shows that the
+// address was typed with the wrong scheme; empty otherwise.
+std::string schemeHint(FtpTransport transport, CURLcode code, const std::string& reply) {
+    if (transport != FtpTransport::Sftp && reply.starts_with("SSH-"))
+        return " (an SSH server answered: for SFTP, start the server address with sftp://)";
+    if (transport == FtpTransport::Plain && asksForTls(code, reply))
+        return " (the server wants TLS: start the server address with ftpes://)";
+    return {};
+}
+
 // A file name that can go into a quoted command without adding another one.
 bool fitsInACommand(const std::string& name) {
     return std::none_of(name.begin(), name.end(),
@@ -82,10 +125,7 @@
 // A listing's final reply that owns up to leaving entries out, as Pure-FTPd's
 // "226 Output truncated to 10000 matches" does.
 bool saysCutShort(const std::string& reply) {
-    std::string lower(reply);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("truncated") != std::string::npos;
+    return lowerCase(reply).find("truncated") != std::string::npos;
 }
 
 // FTP commands for libcurl to send around a transfer, freed with the list.
@@ -188,7 +228,8 @@
         return true;
     failureCode_ = code;
     connectionLost_ = !cancelled_ && losesTheConnection(code);
-    failureText_ = describeFailure(code, localFile_ ? localFile_->error : 0);
+    failureText_ = describeFailure(code, localFile_ ? localFile_->error : 0) +
+                   schemeHint(address_.transport, code, lastReply_);
     return false;
 }
 
@@ -222,7 +263,8 @@
 
 // The cause of a failure in words fit for one log line: the local file's own
 // error, a time-out or a missing file as the system words them, the server's
-// reply when it refused, otherwise libcurl's account.
+// reply when it refused, otherwise libcurl's account. perform adds the scheme
+// to type when the server's last line shows that the address has the wrong one.
 std::string FtpSession::describeFailure(CURLcode code, int localError) const {
     if ((code == CURLE_WRITE_ERROR || code == CURLE_READ_ERROR ||
          code == CURLE_ABORTED_BY_CALLBACK) &&
